When a case in the page metadata tests fails, the log often does not say enough to diagnose it. A wrong fallback card prints as a dump of bytes. A wrong meta lookup does not show the page or the attribute that was searched. The capture and UTF-8 decoding cases put their raw input into the trace, including line breaks, invisible spaces and bytes that are not valid UTF-8. A URL that fails to parse also hides the results of the later URL cases. Failures should identify the case, its input and the differing card members in readable form, with every existing expectation kept.

These tests are table-driven, so the quality of a failure message depends on what the loop adds to the assertion. GoogleTest already prints the expected and actual strings of an EXPECT_EQ in quoted form. What it cannot know is which row of the table is running and what the input was, and that is where the messages are weak, in a different way in each loop.

The fallback card loop has the worst case. It compares two UrlPreviewMeta values with EXPECT_EQ, and UrlPreviewMeta declares only a defaulted operator==, with no stream operator or PrintTo beside it. For such a type GoogleTest falls back to printing the bytes of the object. Since the members are std::string objects, that dump mixes pointers, sizes and character buffers, and a reader cannot tell which of href, title, description and icon_url is wrong.

The obvious remedy is a PrintTo for UrlPreviewMeta, but argument-dependent lookup would require it in orvane::link_preview, not in the anonymous namespace of the test. If another test source in the same binary also printed cards without that overload, the two sources would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A real printer belongs next to the type, so I prefer a predicate-formatter, same_card, that is local to this file and used through EXPECT_PRED_FORMAT2.

same_card still decides success with the type's own operator==, so the check is exactly as strict as before. Only after a mismatch does it go through the four members and append those that differ. Suppose fallback_url_preview_meta returned "example.com" as the title for https://www.example.com/a?b#c. Today the message is two byte dumps. With the formatter it contains title: got "example.com", expected "www.example.com", and it says nothing about the members that match. If the card gains another member later, a difference there still fails the test, although the message would not name the member until same_card is extended.

The same loop has a second weakness. ASSERT_TRUE(url) returns from the test function, so one URL that does not parse hides the outcome of every row after it. The rows are independent of each other, and knowing whether only the internationalised host fails or the opaque mailto URL as well is useful when the parser is at fault. I use EXPECT_TRUE with a short message and then continue to the next row when there is no URL. The test still fails, and the dereference of url stays protected. The comment above the check describes the old early exit, so it has to be reworded.

In the meta lookup loop, SCOPED_TRACE(c.name) names the case but does not give the page. The assertion message shows the expression pick_meta_content(c.page, c.meta_name, c.property) as source text, which does not reveal the values. Someone who reads only a log has to go back to the table to find them. I add the page to the trace, and I stream the attribute kind and the wanted name after the EXPECT_EQ, so a failure includes something like wanted attribute: property="og:title". The property flag is turned into the word it stands for, because a bare true or false would send the reader to the function's signature.

The capture loop and the decoding loop have the opposite problem: they trace the input but no name, and they trace it raw. The row that exercises white space contains tabs, a carriage return, a line feed, a no-break space and an ideographic space. As a trace today it is broken across two lines, and its special spaces look like ordinary ones. The zero-width space row looks like plain zerowidth text, although that one character is the whole point of the row.

In the decoding loop the raw trace is worse, because most of the inputs are deliberately malformed. For the row whose input is the two bytes E4 B8, the present trace writes those two bytes directly to the log. A terminal or log viewer will probably show a replacement sign or nothing at all, so the row cannot be told apart from other truncated inputs. With testing::PrintToString the same input appears as "\xE4\xB8", after the name "character cut at the end: one replacement".

PrintToString is the right tool because it belongs to GoogleTest and uses the same escaping as the expected and actual values in the message, so input and output can be compared directly. Writing an escaping function here would duplicate that. When the input is valid UTF-8, GoogleTest may also append the text as it would be displayed, which is helpful for the Chinese title and harmless otherwise. A small function, case_trace, joins the name and the printed input, so that the three loops with named cases share one format.

Giving names to the capture and decoding rows needs a leading name member in each of the two Case structs, in the same style that the meta lookup table already uses. In the decoding table some rows carry their explanation only as a trailing comment, such as overlong form, surrogate and Latin-1 page. Those comments can become the names, so the explanation reaches the log instead of staying in the source. The inputs and expected values themselves stay character for character the same, including the literals that are split to stop a hex escape from absorbing the next letter.

The fallback rows have no separate name, and I leave their trace as it is. Each url is short and already identifies its row, so a name would only repeat it. The cost is confined to this file: GoogleTest, std::string and UrlPreviewMeta are all that the helpers need, so no new include is required.

There is no new behaviour for a test to pin down, since the change concerns only what a failing run prints. What matters is that each table row is still compared against the same expected value. To check the messages, I would temporarily alter one expected value in each table and read the output, paying most attention to the card members and the malformed UTF-8 inputs.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace orvane::link_preview;
+
+// The trace of one table row: its name and its input. The input is printed the way GoogleTest prints
+// strings, in quotes and with escapes, so that control characters, unusual spaces and bytes that are
+// not UTF-8 can be told apart in the log.
+std::string case_trace(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + testing::PrintToString(input);
+}
+
+// Compares two cards for EXPECT_PRED_FORMAT2 and names the members that differ. EXPECT_EQ would
+// print the cards as raw bytes, because UrlPreviewMeta has no printer.
+testing::AssertionResult same_card(const char* actual_expr, const char* expected_expr, const UrlPreviewMeta& actual,
+                                   const UrlPreviewMeta& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr;
+  const auto compare = [&result](const char* member, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    result << "\n  " << member << ": got " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want);
+  };
+  compare("href", actual.href, expected.href);
+  compare("title", actual.title, expected.title);
+  compare("description", actual.description, expected.description);
+  compare("icon_url", actual.icon_url, expected.icon_url);
+  return result;
+}
 
 // Two patterns work in turn: A wants the attribute before content, B wants content first, and B is
 // consulted when A yields nothing after cleaning. The bool picks which attribute must carry the
@@ -57,8 +83,9 @@
       {"no element", "<html></html>", "og:title", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick_meta_content(c.page, c.meta_name, c.property), c.expected);
+    SCOPED_TRACE(case_trace(c.name, c.page));
+    EXPECT_EQ(pick_meta_content(c.page, c.meta_name, c.property), c.expected)
+        << "wanted attribute: " << (c.property ? "property" : "name") << "=\"" << c.meta_name << "\"";
   }
 }
 
@@ -67,6 +94,7 @@
 TEST(PickFirstCapture, CleansTheFirstMatchOnly) {
   const re2::RE2 pattern(R"(<b>([^<]*)</b>)");
   struct Case {
+    const char* name;
     std::string text;
     std::string expected;
   };
@@ -75,18 +103,18 @@
   // spaces, shrink to one space, but a zero-width space is kept. Some literals are split because a
   // following d or e would be read as part of the hex escape.
   const Case cases[] = {
-      {"<b>&amp;lt;</b>", "<"},
-      {"<b>&amp;amp;</b>", "&amp;"},
-      {"<b>&quot;q&quot; &#39;a&#39; &lt;t&gt;</b>", "\"q\" 'a' <t>"},
-      {"<b>&AMP; &#x27; &nbsp;</b>", "&AMP; &#x27; &nbsp;"},
-      {"<b> a\t\tb\r\nc\xC2\xA0" "d\xE3\x80\x80" "e </b>", "a b c d e"},
-      {"<b>zero\xE2\x80\x8Bwidth</b>", "zero\xE2\x80\x8Bwidth"},
-      {"<b>   </b><b>later</b>", ""},
-      {"no match", ""},
-      {"<b>\xE4\xB8\xAD\xE6\x96\x87 title</b>", "\xE4\xB8\xAD\xE6\x96\x87 title"},
+      {"ampersand is decoded before angle brackets", "<b>&amp;lt;</b>", "<"},
+      {"ampersand is decoded only once", "<b>&amp;amp;</b>", "&amp;"},
+      {"quotes and angle brackets", "<b>&quot;q&quot; &#39;a&#39; &lt;t&gt;</b>", "\"q\" 'a' <t>"},
+      {"other references are kept", "<b>&AMP; &#x27; &nbsp;</b>", "&AMP; &#x27; &nbsp;"},
+      {"white space runs become one space", "<b> a\t\tb\r\nc\xC2\xA0" "d\xE3\x80\x80" "e </b>", "a b c d e"},
+      {"zero-width space is kept", "<b>zero\xE2\x80\x8Bwidth</b>", "zero\xE2\x80\x8Bwidth"},
+      {"blank first match ends the search", "<b>   </b><b>later</b>", ""},
+      {"pattern does not match", "no match", ""},
+      {"non-ASCII text is kept", "<b>\xE4\xB8\xAD\xE6\x96\x87 title</b>", "\xE4\xB8\xAD\xE6\x96\x87 title"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_trace(c.name, c.text));
     EXPECT_EQ(pick_first_capture(c.text, pattern), c.expected);
   }
   // Here the group takes no part in the match, so there is no captured text at all; the result
@@ -115,10 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto url = Url::parse(c.url);
-    // The parse result must be checked before it is dereferenced below; a failure here ends the
-    // whole test, so later cases do not run.
-    ASSERT_TRUE(url);
-    EXPECT_EQ(fallback_url_preview_meta(*url), c.expected);
+    // The parse result must be checked before it is dereferenced below; a URL that does not parse
+    // fails the test here, and the later cases still run.
+    EXPECT_TRUE(url) << "the URL does not parse";
+    if (!url) continue;
+    EXPECT_PRED_FORMAT2(same_card, fallback_url_preview_meta(*url), c.expected);
   }
 }
 
@@ -134,6 +163,7 @@
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSequence) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::string expected;
   };
@@ -144,18 +174,18 @@
   // counts twice; ED may not be followed by A0, so each of the three surrogate bytes is replaced
   // alone.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xE4\xB8", r},                     // a character cut at the end: one replacement
-      {"\xE4\xB8" "x", r + "x"},
-      {"\xC0\xAF", r + r},                 // overlong form
-      {"\xED\xA0\x80", r + r + r},         // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"caf\xE9 <title>", "caf" + r + " <title>"},  // Latin-1 page
+      {"ASCII", "plain", "plain"},
+      {"valid three-byte character", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"byte that never occurs in UTF-8", "a\xFF" "b", "a" + r + "b"},
+      {"character cut at the end: one replacement", "\xE4\xB8", r},
+      {"character cut by an ASCII letter", "\xE4\xB8" "x", r + "x"},
+      {"overlong form", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"valid four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"Latin-1 page", "caf\xE9 <title>", "caf" + r + " <title>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(case_trace(c.name, c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
   }
 }
